A `run_process` call can hang far beyond its `timeout_ms`, because the time limit does not start until standard output and standard error have both reached their end. A program that hangs with its output open therefore stalls the test run. The limit should cover the whole run from the moment the program has started, and the output collected up to then should still be returned.

Once the child exists, `run_process` drains standard error on a separate thread and standard output on its own thread, joins, and only then calls `WaitForSingleObject` with `options.timeout_ms`. The one-argument `drain` loops on a blocking `ReadFile`, which returns for a pipe only when bytes arrive or every write end is closed. A child that hangs normally still holds its output handles, so the code that would kill it is never reached. The timeout works only for a child that has already closed both pipes, which is the least likely way to hang.

The simplest remedy is to move both reads to threads, wait for the process first and kill it on expiry. I decide against that, because killing the child does not close write ends that a program started by the child has inherited. The joins could then still block, and the launchers that these tests run probably do start such programs. Cancelling a blocked `ReadFile` from outside needs a Windows thread handle, and `std::thread::native_handle` does not give one with every standard library. I prefer a `drain` overload that takes a deadline. It asks `PeekNamedPipe` how many bytes are ready and calls `ReadFile` only when there are some, so it never blocks on an empty pipe. The price is a short `Sleep(1)` whenever the pipe is empty, which is acceptable in test support.

Take a child that writes "ready", keeps its output open and sleeps for five minutes, with `timeout_ms` at 1000. Today the reads last the full five minutes, after which the child has ended and its normal exit code comes back as if nothing were wrong. With the deadline, both reads stop after about one second, the wait has no time left, and the child is terminated with 0xDEAD while `raw_out` still holds "ready". A child that writes "done" and exits with 0 at once gives "done" and 0 either way, because `PeekNamedPipe` fails once the pipe is empty and its write ends are closed.

The deadline check has to run after a successful read too, otherwise a child that writes without pause would keep the loop going forever. The final wait gets only what remains of the limit, or zero once the deadline has passed. Zero is still right for a child that has exited but left another program holding the pipes: its process handle is already signalled, so its real exit code is returned and not 0xDEAD. Bytes written after the last look at the pipe are lost, which I accept for a run that has overstayed its limit. The comment saying that the timeout starts after the pipes end becomes false, so it has to change as well.

A test should pin down the sleeping child with a short limit, checking both 0xDEAD and the text written before the sleep. Two more cases are worth having: a child that writes endlessly, and one that writes well over the 4096-byte buffer and exits normally, whose output must arrive complete.

@@ -22,6 +22,26 @@
     out.push_back(raw[i]);
   }
   return out;
+}
+
+// Reads a pipe until every write end is closed or the deadline (a GetTickCount64 value) has
+// passed. ReadFile would block on an empty pipe that is still open, so it is called only when
+// PeekNamedPipe reports bytes.
+std::string drain(HANDLE pipe, ULONGLONG deadline) {
+  std::string text;
+  char buffer[4096];
+  DWORD ready = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) break;
+      text.append(buffer, got);
+    }
+    // Checked after a read as well, so that a child writing without pause cannot hold the loop.
+    if (GetTickCount64() >= deadline) break;
+    if (ready == 0) Sleep(1);
+  }
+  return text;
 }
 
 // Reads until ReadFile fails or returns zero bytes; for a pipe, that happens once every write end
@@ -113,15 +133,19 @@
     CloseHandle(err_read);
     return result;
   }
+  // The timeout covers the whole run: reading both pipes and waiting for the exit.
+  const ULONGLONG deadline = GetTickCount64() + options.timeout_ms;
   std::string err_text;
   // Standard error is read on its own thread so that a child filling that pipe cannot block while
   // this thread waits on standard output.
-  std::thread err_reader([&] { err_text = drain(err_read); });
-  result.raw_out = drain(out_read);
+  std::thread err_reader([&] { err_text = drain(err_read, deadline); });
+  result.raw_out = drain(out_read, deadline);
   err_reader.join();
-  // The timeout starts only after both pipes have reached their end. On expiry the child is killed
-  // with exit code 0xDEAD, and the second wait makes sure the code can be read.
-  if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
+  // Only what is left of the timeout is waited for here. On expiry the child is killed with exit
+  // code 0xDEAD, and the second wait makes sure the code can be read.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 0xDEAD);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
